The date fields of the prompts can be filled only digit by digit, with the arrow keys or from the calendar. That is slow for the dates people enter most, such as today, the next day or the end of the month for a due date.

Let a date field take these keys: H for today, + and - for one day forward or back, I for the first day of the month and F for the last. Pressing I or F again should move on to the neighbouring month. The field's tooltip should list the keys. Read-only fields and Ctrl, Alt or Meta combinations must stay as they are.

`FechaPide` builds a `QDateEdit`, names it, gives it a calendar popup and sets the display format to `dd/MM/yyyy`. Everything else about entering a date is left to Qt: the user types digits into the day, month and year sections, steps a section with the arrow keys, or opens the calendar. No command reaches today or the end of a month in one key.

The dates people want are mostly relative. Among the callers, the accounts payable form uses this function for its due date and the order adjustment prompt for its date. For a due date, the end of the month is a likely answer, and reaching it means knowing whether the month has 28, 30 or 31 days. The field can work that out by itself.

Letters and signs are free to carry this. The format `dd/MM/yyyy` has only digits and slashes, so H, I, F, + and - enter nothing into the text today. Giving them a meaning therefore takes no way of typing a date away from anybody. Digits, slashes, arrows and the calendar key keep going to Qt untouched.

I want the behaviour inside `FechaPide`, because each dialog that asks for a date there then gets it without a change of its own. The return type must stay `QDateEdit*` and the signature must stay the same. A subclass of `QDateEdit` overriding `keyPressEvent` would also fit that pointer, but a small event filter owned by the field does the same job and leaves the widget an ordinary `QDateEdit`. This resembles the way the unit already attaches a validator object to a combo, as `LimiteTecleo` does with its `combo_` pointer.

I split the work into three parts. `MovimientoDeTecla` decides whether a key press is a command at all. `FechaMovida` is plain date arithmetic on a given date. `TeclasFecha` joins them to the widget. The first decision has to come before anything touches the field, because an ordinary digit must not trigger any side effect.

That matters because of half-typed text. If the field shows 20/03/2026 and the user types 05 over the day and then presses +, the answer should be 06/03/2026. So the filter calls `interpretText()` before it reads `date()`, which makes Qt settle what has been typed. Doing that on every key would disturb normal typing, hence the early return for any key that is not a command.

For the month ends I take the repeat behaviour from the arithmetic, without a separate branch. F first steps one day forward and then takes the last day of the month it lands in; I steps one day back and takes the first day of that month. From the middle of a month both stay in that month. From its edge, the one-day step has already crossed into the neighbouring month, so pressing the key again moves on.

Take a field holding 15/03/2026. Under the present lines, pressing F leaves it at 15/03/2026. Under the new ones, F steps to 16/03/2026 and gives 31/03/2026. A second F steps to 01/04/2026 and gives 30/04/2026. From the same 15/03/2026, I gives 01/03/2026, and a second I steps back to 28/02/2026 and gives 01/02/2026.

February and year ends need no special care. From 31/01/2026, F steps to 01/02/2026 and gives 28/02/2026, since `daysInMonth()` knows the length of the month. From 31/12/2026, + gives 01/01/2027, because `addDays` carries over the month and the year. I leave a whole-month step out, since the up and down arrows already do that on the month section.

A dialog may narrow the range of its date field. The computed date is therefore bounded with `minimumDate()` and `maximumDate()` before `setDate`. If the maximum is 20/03/2026, F from 15/03/2026 stops at 20/03/2026. H behaves the same way when today lies outside the range. The dialog's limits keep their force, and the user sees the nearest date allowed.

Modifiers need a clear rule. Shift has to be accepted, because on many keyboards + is a shifted key and an upper-case H is as natural as a lower-case one; the keypad signs should count as well. Ctrl, Alt and Meta are different: Alt with a letter is how a dialog's mnemonics are reached, so those presses go on as before. A read-only field is also skipped, because otherwise the filter would change a date that the widget itself protects.

H uses `QDate::currentDate()`, the workstation's date. The common data module can also supply the server's date and time, but that probably costs a query on a key press, and it would make a widget helper depend on an open connection. The resulting date is in front of the user, who can correct it before accepting, so I keep the local clock. `setDate` emits the usual change signals, so a dialog that listens for a new date hears about these keys as it does about typing.

The keys are no use if nobody knows them, so `FechaPide` also sets a tooltip that lists them in Spanish, like the other texts of the prompts. A dialog that wants its own tooltip can still set one afterwards, because the function returns the widget. A dialog that installs its own event filter on the field later is called first by Qt, so any key it handles itself stays with it. The opening comment of the unit should mention the command keys too.

A test can build a field with `FechaPide`, set 15/03/2026 and send the keys. It should pin F once and twice, I once and twice, + and - across a year end, and H against the current date. It should also check that F respects a maximum date, that a read-only field keeps its date, that Ctrl+H changes nothing, and that typed digits followed by + count from the typed day. Plain digit entry deserves one case as well, to show that ordinary typing still goes through.

@@ -3,16 +3,21 @@
  * already named, limited and owned by their dialog; another turns typed text into numbers and
  * writes the caller's variable only on success. Refusals end in a notice with the focus back on
  * the field, so a prompt can stay open and be corrected. No state is kept here between calls, and
- * the catalogue filler reads the database through DMComun.
+ * the catalogue filler reads the database through DMComun. The date fields also take a few letters
+ * and signs as commands (today, a day more or less, the ends of the month); the object that listens
+ * for them belongs to its field and goes away with it.
  */
 #include "pos/sale/CvnPideComun.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QValidator>
 #include <climits>
 
@@ -32,6 +37,56 @@
 
 namespace {
 
+// What a command key of a date field does to the date the field holds.
+enum class MovimientoFecha { Hoy, DiaSiguiente, DiaAnterior, InicioMes, FinMes };
+
+// The command of a key press, or nothing when the key is an ordinary one. Shift and the keypad
+// count as the plain key, because "+" needs Shift on many keyboards. With Ctrl, Alt or Meta the key
+// is no command: those belong to the shortcuts of the dialog.
+std::optional<MovimientoFecha> MovimientoDeTecla(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_H:
+        return MovimientoFecha::Hoy;
+    case Qt::Key_Plus:
+        return MovimientoFecha::DiaSiguiente;
+    case Qt::Key_Minus:
+        return MovimientoFecha::DiaAnterior;
+    case Qt::Key_I:
+        return MovimientoFecha::InicioMes;
+    case Qt::Key_F:
+        return MovimientoFecha::FinMes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date a command leads to from fecha. The ends of the month are looked for from the day before
+// or after, so a second press moves on: from 15/03/2026 FinMes gives 31/03/2026, and from there
+// 30/04/2026.
+QDate FechaMovida(MovimientoFecha movimiento, const QDate& fecha)
+{
+    switch (movimiento) {
+    case MovimientoFecha::Hoy:
+        return QDate::currentDate();
+    case MovimientoFecha::DiaSiguiente:
+        return fecha.addDays(1);
+    case MovimientoFecha::DiaAnterior:
+        return fecha.addDays(-1);
+    case MovimientoFecha::InicioMes: {
+        const QDate anterior = fecha.addDays(-1);
+        return QDate(anterior.year(), anterior.month(), 1);
+    }
+    case MovimientoFecha::FinMes: {
+        const QDate siguiente = fecha.addDays(1);
+        return QDate(siguiente.year(), siguiente.month(), siguiente.daysInMonth());
+    }
+    }
+    return fecha;
+}
+
 // Judges the whole text after each edit, so a row of the list may be longer than maximo while free
 // typing may not. With a limit of 6, "12" passes, "1234567" is refused, and "12  ROTO" passes only
 // while it is a row of the combo.
@@ -48,6 +103,36 @@
 private:
     QComboBox* combo_;
     int maximo_;
+};
+
+// Listens to the keys of one date field and carries out its commands. The format of the field has
+// only digits and slashes, so no command key is ever part of a date being typed. Every other key
+// goes on to the field.
+class TeclasFecha final : public QObject {
+public:
+    explicit TeclasFecha(QDateEdit* campo) : QObject(campo), campo_(campo)
+    {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto != campo_ || evento->type() != QEvent::KeyPress || campo_->isReadOnly())
+            return QObject::eventFilter(objeto, evento);
+        const std::optional<MovimientoFecha> movimiento =
+            MovimientoDeTecla(*static_cast<QKeyEvent*>(evento));
+        if (!movimiento)
+            return QObject::eventFilter(objeto, evento);
+        // What is half typed is settled first, so the command starts from the date on screen.
+        campo_->interpretText();
+        const QDate fecha = FechaMovida(*movimiento, campo_->date());
+        // A dialog may have narrowed the range: the nearest date allowed is taken.
+        campo_->setDate(qBound(campo_->minimumDate(), fecha, campo_->maximumDate()));
+        return true;
+    }
+
+private:
+    QDateEdit* campo_;
 };
 
 } // namespace
@@ -170,6 +255,12 @@
     d->setObjectName(QString::fromLatin1(nombre));
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // The tooltip is where the user learns the command keys; a dialog may put its own afterwards.
+    d->setToolTip(QStringLiteral("H: hoy\n"
+                                 "+ / -: un día más o menos\n"
+                                 "I / F: inicio o fin de mes"));
+    // Owned by the field, which deletes it.
+    new TeclasFecha(d);
     return d;
 }
 
